The paged test list can only be read from its first row upwards: a request picks a page and a page size, and any other wish in the body is ignored. A client screen that narrows or reverses its list therefore cannot be tried against the bank. Let the JSON body also carry "fromId" and "toId", both inclusive, and "order" ("asc" or "desc"). Paging and TOT_NUM should follow the narrowed list. A bad range or an unknown order text should be refused with H_RSP_CODE "E002". Requests without these fields should get the replies they get today.

Today pagedListReply reads two fields from the body, pageNO and pageSize, and derives everything else from them and total. The row at position n is always row n, because the loop writes its counter straight into id and name. In a success reply, TOT_NUM is always the installed total. A request can move a window along the list, but it cannot say which part of the list it wants or from which end to read.

That matters because a client list often has a filter or a sort switch, and both change what paging means. When a filter narrows the list, the total shrinks and the last page comes earlier. When the order is reversed, page 1 holds the highest rows. With the present lines, a client that sends such fields gets a normal success reply with unfiltered, ascending rows, so a test cannot show whether the fields were sent correctly.

I want three optional fields: fromId and toId as an inclusive range of row numbers, and order with the values asc and desc. A keyword search on the name would look more like a real filter, but it would mean building and comparing the name of each row just to find the total. A range of row numbers gives the total by subtraction, so the reply is still computed only for the page that is asked for.

The range needs the same lenient reading as the page fields: a number or a numeric text, a fallback for other values, and none when the number is out of bounds. pageField already does exactly that, so I reuse it instead of writing a second parser. Its name and its comment speak of page fields only, so I rename it to numberField and reword the comment. It sits in an unnamed namespace, so the new name cannot affect another file.

The fallback for toId needs care. The obvious choice is total, but the helper rejects any final value below 1, and that check covers the fallback too. A list of length 0 would then be refused, although today it is a success with no rows, and the VYKRequestListModel test installs exactly such a list. I therefore let toId fall back to the largest int, and cut it down to total afterwards. Since total is an int, that default never hides a row.

A small struct, RowSelection, holds the lowest row, the highest row and the direction. Its count gives the number of rows left, clamped at 0, and its idAt turns a position within the selection into a row number. The paging arithmetic then stays as it is and simply works on positions: first is unchanged, and last is bounded by the count instead of total. Without the new fields lowest is 1, so idAt returns the position itself and count returns total.

Take a list of 25 rows and the body {"pageNO":2,"pageSize":4,"fromId":6,"toId":15,"order":"desc"}. Under the present lines first is 5 and last is 8, so the reply holds rows 5, 6, 7 and 8 with TOT_NUM "25". Under the new lines the selection has 10 rows and the positions are still 5 to 8. Counting down from 15, they give rows 11, 10, 9 and 8, and TOT_NUM is "10". Page 3 of the same request holds rows 7 and 6, and page 4 is an empty success.

Some requests should fail instead of being guessed at. The body {"fromId":9,"toId":3} gets rows 1 to 10 today, because nobody reads those fields; in future it is refused, since a reversed range is almost certainly a client mistake. The same goes for a range field outside its bounds, such as a fromId of 0, and for an order text such as "down". A fromId beyond the end of the list is different: it is a valid question with no matches, so it gets a success with an empty LIST and TOT_NUM "0".

I give these refusals their own code, E002, with the message 查询条件错误. E001 says that the paging parameters are wrong, and a test that sends a bad range should be able to tell the two apart. The page fields are still checked first, so a request that is wrong in both respects keeps getting E001. The E002 reply has the same three keys as the existing refusal, with TOT_NUM "0".

For order I stay close to how the number fields behave. A missing field, an empty text or a value that is not a text means ascending, because a client may well send an empty field when the user has chosen nothing. Surrounding spaces and letter case do not matter, so " DESC " counts as desc. Any other text is refused, since silently falling back to ascending would hide a typo in exactly the place where a test wants to see it.

Overflow is not a concern. A position is at most 500,000,000 by the page limits, and a row number is at most the largest int, so their sums fit easily in long long. One odd corner does change: a list installed with a negative length would report TOT_NUM "0" instead of the negative number, because of the clamp. Such a length makes no sense, and the rows are empty either way. The comments about row numbers and fallbacks need rewording, and the header's description of the page fields stays true, though it does not mention the new ones.

Tests should first pin down that a body without the new fields gives the same text as before, including the list of length 0. TestBankTest already calls pagedListReply with 25 rows, so it is the natural home for the rest: the descending range above with its pages 2, 3 and 4, a range with only one end given, and a toId beyond 25 that is cut to the end of the list. It should also cover a fromId of 26 with no matches, and the E002 cases for a reversed range, a zero and an unknown order.

@@ -1,8 +1,8 @@
 /*
  * Answers the foundation library's requests with JSON made from fixed tables, plus a list whose
- * rows are computed from the page asked for. install binds each address to a reply function; those
- * functions keep no state, so the same input gives the same text. Numbers in the replies are
- * written as JSON strings, which keeps trailing zeros such as those of 6.5000.
+ * rows are computed from the page, range and order asked for. install binds each address to a reply
+ * function; those functions keep no state, so the same input gives the same text. Numbers in the
+ * replies are written as JSON strings, which keeps trailing zeros such as those of 6.5000.
  */
 #include "tools/testbank/server/FoundationServices.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace testbank {
@@ -24,9 +25,11 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// With both limits the highest row number is 1,000,000 * 500 = 500,000,000, far inside long long.
+// With both limits the highest position is 1,000,000 * 500 = 500,000,000, far inside long long.
 constexpr long long kMaxPageNO = 1000000;
 constexpr long long kMaxPageSize = 500;
+// The length of a list is an int, so no row has a higher number than this.
+constexpr long long kMaxRowId = std::numeric_limits<int>::max();
 
 // Tells a number too long to convert from text that is no number. A sign alone or an empty text is
 // not a number, and only the digits 0 to 9 count.
@@ -41,10 +44,10 @@
     return true;
 }
 
-// A page field as a number (its whole part) or a numeric text, `fallback`
-// for anything else; none when the number lies outside 1..max, so that no row
-// number below can overflow.
-std::optional<long long> pageField(const QJsonObject& o, const char* key, long long fallback, long long max)
+// A page or range field as a number (its whole part) or a numeric text,
+// `fallback` for anything else; none when the number lies outside 1..max, so
+// that no position or row number below can overflow.
+std::optional<long long> numberField(const QJsonObject& o, const char* key, long long fallback, long long max)
 {
     // With a fallback of 10 and a maximum of 500, the number 2.7 gives 2, the text " 3 " gives 3,
     // and "abc", "2.5", true or a missing field give 10. The number 501, the text "0" and a text
@@ -73,6 +76,45 @@
         return std::nullopt;
     return n;
 }
+
+// The rows a request asks for, before they are cut into pages.
+struct RowSelection {
+    long long lowest;
+    long long highest;  // below `lowest` when no row matches
+    bool descending;
+
+    long long count() const { return std::max(highest - lowest + 1, 0LL); }
+    // The number of the row at a position within the selection; positions count from 1.
+    long long idAt(long long position) const
+    {
+        return descending ? highest - position + 1 : lowest + position - 1;
+    }
+};
+
+// Whether "order" asks for descending rows: "desc" does, "asc", an empty text and a value that is
+// no text do not. None for any other text, so that a misspelt order is noticed.
+std::optional<bool> descendingField(const QJsonObject& o)
+{
+    const QString text = o.value("order").toString().trimmed().toLower();
+    if (text.isEmpty() || text == "asc")
+        return false;
+    if (text == "desc")
+        return true;
+    return std::nullopt;
+}
+
+// The rows "fromId" to "toId", both included, of a list of `total` rows; none when a field is
+// refused or the range is reversed. A range beyond the end of the list is valid and matches nothing.
+std::optional<RowSelection> rowSelection(const QJsonObject& o, int total)
+{
+    const auto fromId = numberField(o, "fromId", 1, kMaxRowId);
+    // Falls back to the limit and not to total, which may be 0 and would then be refused.
+    const auto toId = numberField(o, "toId", kMaxRowId, kMaxRowId);
+    const auto descending = descendingField(o);
+    if (!fromId || !toId || !descending || *fromId > *toId)
+        return std::nullopt;
+    return RowSelection{*fromId, std::min<long long>(*toId, total), *descending};
+}
 }  // namespace
 
 void FoundationServices::install(TestBank& bank)
@@ -102,26 +144,31 @@
 
 std::string FoundationServices::pagedListReply(const std::string& requestBody, int total)
 {
-    // An empty or unreadable body becomes an empty object, and both fields fall back: the reply is
-    // page 1 with up to 10 rows.
+    // An empty or unreadable body becomes an empty object, and all fields fall back: the reply is
+    // page 1 of the whole list in ascending order, with up to 10 rows.
     QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requestBody)).object();
-    const auto pageNO = pageField(body, "pageNO", 1, kMaxPageNO);
-    const auto pageSize = pageField(body, "pageSize", 10, kMaxPageSize);
+    const auto pageNO = numberField(body, "pageNO", 1, kMaxPageNO);
+    const auto pageSize = numberField(body, "pageSize", 10, kMaxPageSize);
     if (!pageNO || !pageSize) {
         return compact(QJsonObject{{"H_RSP_CODE", "E001"}, {"H_RSP_MSG", "分页参数错误"}, {"TOT_NUM", "0"}});
     }
+    const auto selection = rowSelection(body, total);
+    if (!selection) {
+        return compact(QJsonObject{{"H_RSP_CODE", "E002"}, {"H_RSP_MSG", "查询条件错误"}, {"TOT_NUM", "0"}});
+    }
     QJsonArray rows;
-    // Rows count from 1. Page 3 of size 10 with 25 rows starts at (3 - 1) * 10 + 1 = 21 and ends
-    // at min(30, 25) = 25. Page 4 would start at 31, so the loop does not run and the reply is a
-    // success with an empty LIST and the full TOT_NUM.
+    // Positions within the selection count from 1. Page 3 of size 10 with 25 matching rows starts
+    // at (3 - 1) * 10 + 1 = 21 and ends at min(30, 25) = 25. Page 4 would start at 31, so the loop
+    // does not run and the reply is a success with an empty LIST and the full TOT_NUM.
     const long long first = (*pageNO - 1) * *pageSize + 1;
-    const long long last = std::min<long long>(*pageNO * *pageSize, total);
+    const long long last = std::min(*pageNO * *pageSize, selection->count());
     for (long long n = first; n <= last; ++n) {
-        rows.append(QJsonObject{{"id", QString::number(n)}, {"name", QString("第%1条").arg(n)}});
+        const long long id = selection->idAt(n);
+        rows.append(QJsonObject{{"id", QString::number(id)}, {"name", QString("第%1条").arg(id)}});
     }
     return compact(QJsonObject{{"H_RSP_CODE", "1"},
                                {"H_RSP_MSG", "查询成功"},
-                               {"TOT_NUM", QString::number(total)},
+                               {"TOT_NUM", QString::number(selection->count())},
                                {"LIST", rows}});
 }
 
